A gain above 1 never reaches the device today. It converts to a positive level, the device refuses it, and the buffer keeps its previous volume, so a sound that should get louder does not. Please add an optional headroom, set through the environment variable UMV_SOUND_HEADROOM_DB100 in hundredths of a decibel, from 0 to 2000. It should lower buffers with volume control by that amount, newly made ones included, so that gains up to the headroom become audible in proportion. Silence stays silent, gains beyond the headroom stay refused, and an unset or unusable value changes nothing.

ApplyVolume passes VolumeDb100(gain) straight to SetVolume on the device buffer and ignores the result. VolumeDb100 computes 2000 times the base-10 logarithm of the gain, so every gain noticeably above 1 comes out positive. The platform buffer accepts levels from -10000 to 0 and refuses a value outside that range while keeping the previous volume. A request to amplify therefore has no effect, and nothing tells the caller.

Take a gain of 2.0. The logarithm gives about 602.06, which truncates to 602, and SetVolume refuses 602. If the buffer was at gain 0.5 before, it stays at -602. The listener hears the old quiet level although the engine has asked for one four times as high in amplitude.

The cause is that the recorded level already sits at the top of the device's scale. No conversion can express more than that, so the only way to make room for amplification is to play everything else lower. That is a trade-off: the whole output becomes quieter, and somebody has to choose by how much. I therefore want this as an option that is off by default.

One alternative is to cap positive levels at 0 in ApplyVolume. That would make a gain of 2.0 sound exactly like a gain of 1.0, so the proportion between sounds would still be lost. It would also change what happens for everyone, although the comment on kBeyondAnyLevelDb100 says that an infinite value is meant to stay refused. With a headroom, gains up to the chosen limit keep their true ratios, and anything beyond it is refused as it is now.

Another alternative is to subtract the headroom inside VolumeDb100. I decide against it because that function is a public static conversion, and the 3D engine's tests use it to compute expected levels. It should keep answering the plain conversion of a gain. ApplyVolume is the point where a level goes to the device, so the offset belongs there, and the comment in VolumeDb100 says so.

The option comes from an environment variable. The sound output already takes its capture file from UMV_SOUND_CAPTURE, so UMV_SOUND_HEADROOM_DB100 follows an existing habit, and no caller has to pass a new argument. I keep the value in hundredths of a decibel because the device levels use that unit. It also lets a user reserve exactly 602, which is what a gain of 2.0 needs. With whole decibels, 6 would fall just short and 2.0 would still be refused.

ParseHeadroomDb100 is strict. It accepts a whole number that fills the entire text and lies between 0 and 2000, and anything else means no headroom. So "602" gives 602, while "6dB", an empty string, "-5" and "5000" all give 0. The upper limit of 2000 corresponds to a gain of 10, which I consider ample. A larger reserve would push ordinary sounds far down, and treating such a value as a mistake is safer than making the program nearly silent.

HeadroomDb100 reads the variable once, through a function-local static. Its initialisation is thread-safe, which matters because buffers are built on the caller's thread while ApplyVolume runs on the worker. Reading once also means that two buffers in one run cannot have different offsets, so their relative loudness holds. The price is that a change to the variable after the first use has no effect until the program restarts.

LowerByHeadroom subtracts the headroom and stops at kVolumeMinDb100. Without that stop, a silent buffer at -10000 would become -10602 with a headroom of 602. The device would refuse that value and leave the sound at its earlier, audible level. With the stop, a gain of 0 still sends -10000. When the headroom is 0, the function returns its argument unchanged, because VolumeDb100 never answers less than that minimum.

With the variable set to 602, the same gain of 2.0 converts to 602, is lowered to 0 and is accepted as the device's full level. A gain of 0.5 converts to -602 and goes out as -1204, so the distance between the two remains 1204. A gain of 2.5 converts to 795 and is lowered to 193, which is still positive and so still refused. An infinite gain ends at 1000000, and even the largest headroom leaves that far outside the range, which is why I extend the comment on that constant.

New buffers need attention as well. A device buffer starts at full volume, and ApplyVolume runs only when a volume change is applied. A buffer played before anyone sets its volume would then be louder than one explicitly set to gain 1.0, by the full headroom. The private constructor therefore sends the lowered full level to the device once. It does so only when there is a headroom, so a default run makes no extra device call.

A buffer created without volume control refuses SetVolume, and the same probably holds for the primary buffer, which has no samples of its own to scale. The constructor ignores that answer, just as ApplyVolume does. Such buffers stay at the level they have now and are not lowered. The HRTF and paired-reverb buffers write into one of these objects as their output ring, so whether those rings are created with volume control still has to be checked. If they are not, they will stand out by the headroom.

Pan needs no counterpart. A pan lowers one channel relative to the other, and the headroom shifts both equally, so the balance is untouched. The getters of the base class answer the pending linear gain, so a caller that reads back a volume sees the gain it has set and not the lowered device level.

A test should first pin the default: with the variable unset, a gain of 0.5 leaves the device buffer at -602, and a gain of 2.0 leaves the previous level in place. With the variable at 602, a new buffer should read -602 from the device, 2.0 should give 0, 0.5 should give -1204 and 0 should give -10000, while 2.5 should change nothing. An unusable text such as "6dB" should behave like the default. Because the value is read once per process, each setting needs its own process, with the variable set before the first buffer is made.

@@ -4,17 +4,26 @@
  * through VolumeDb100 and PanDb100 on the way. Cursor and play queries go the other way, but they
  * also read the committed parameters, so a position or play request that the worker has yet to
  * apply already shows in the answer.
+ *
+ * The environment variable UMV_SOUND_HEADROOM_DB100 may reserve headroom for gains above 1, in
+ * hundredths of a decibel from 0 to 2000. Every level sent to the device is then lowered by that
+ * much, so that a gain up to the headroom fits below the device's maximum of 0. Without the
+ * variable there is no headroom, and a gain above 1 is refused by the device.
  */
 #include "directsound/DSTLBuffer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sound = platform::sound;
 
 namespace {
 
-// Far beyond any level the device accepts, so that an infinite value stays refused instead of
-// overflowing the conversion.
+// Far beyond any level the device accepts, even after the largest headroom is taken off, so that
+// an infinite value stays refused instead of overflowing the conversion.
 constexpr double kBeyondAnyLevelDb100 = 1e6;
 
 // Not-a-number becomes 0 and the range is cut before the cast, because casting a double that does
@@ -30,6 +39,49 @@
         db100 = -kBeyondAnyLevelDb100;
     }
     return static_cast<std::int32_t>(std::trunc(db100));
+}
+
+// The variable that sets the headroom; 602 makes room for a gain of 2.
+constexpr const char* kHeadroomVariable = "UMV_SOUND_HEADROOM_DB100";
+
+// The largest headroom that is accepted. It makes room for a gain of 10.
+constexpr std::int32_t kHeadroomMaxDb100 = 2000;
+
+// The text must be one whole number from 0 to kHeadroomMaxDb100 and nothing more. Any other text,
+// or none, means no headroom: a mistyped value must not turn the output nearly silent.
+std::int32_t ParseHeadroomDb100(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t db100 = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, db100);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    if (db100 < 0 || db100 > kHeadroomMaxDb100) {
+        return 0;
+    }
+    return db100;
+}
+
+// Read once, at the first use, so that all buffers of a run are lowered by the same amount and
+// keep their relative loudness. The initialisation is safe from the caller's thread and the
+// worker.
+std::int32_t HeadroomDb100() {
+    static const std::int32_t headroomDb100 = ParseHeadroomDb100(std::getenv(kHeadroomVariable));
+    return headroomDb100;
+}
+
+// Takes the headroom off a level. The result stops at the device's minimum, because a silent
+// buffer lowered any further would be refused and stay audible at its previous level. A level
+// above the headroom stays positive and is refused by the device.
+std::int32_t LowerByHeadroom(std::int32_t db100) {
+    const std::int32_t lowered = db100 - HeadroomDb100();
+    if (lowered < sound::kVolumeMinDb100) {
+        return sound::kVolumeMinDb100;
+    }
+    return lowered;
 }
 
 } // namespace
@@ -70,7 +122,14 @@
                          const Description& description, int engineFlags,
                          const WAVEFORMATEX& format)
     : CTLBuffer(engine, &format, description.sizeBytes, engineFlags),
-      deviceBuffer_(std::move(deviceBuffer)), description_(description) {}
+      deviceBuffer_(std::move(deviceBuffer)), description_(description) {
+    // The device buffer starts at full volume. With a headroom it has to start lower, or it would
+    // be louder than its neighbours until its first volume change is applied. A buffer without
+    // volume control refuses this and keeps its level.
+    if (HeadroomDb100() != 0) {
+        deviceBuffer_->SetVolume(LowerByHeadroom(sound::kVolumeMaxDb100));
+    }
+}
 
 WAVEFORMATEX CDSTLBuffer::FormatOf(const sound::Buffer& deviceBuffer,
                                    const Description& description) {
@@ -150,6 +209,8 @@
     }
     // A gain of 0.5 gives -602.06 and so -602. Gains under 0.00001 come out below -10000 and are
     // raised to that minimum.
+    // A gain above 1 comes out positive: 2.0 gives 602. The headroom is not taken off here but in
+    // ApplyVolume, so that this stays the plain conversion of a gain.
     const double db100 = 2000.0 * std::log10(g);
     if (db100 < sound::kVolumeMinDb100) {
         return sound::kVolumeMinDb100;
@@ -177,8 +238,10 @@
     deviceBuffer_->SetFrequency(static_cast<std::uint32_t>(samplesPerSec));
 }
 
+// With a headroom of 602, a gain of 2.0 reaches the device as 0 and a gain of 0.5 as -1204. A gain
+// beyond the headroom is refused, and the device keeps the previous volume.
 void CDSTLBuffer::ApplyVolume(float gain) {
-    deviceBuffer_->SetVolume(VolumeDb100(gain));
+    deviceBuffer_->SetVolume(LowerByHeadroom(VolumeDb100(gain)));
 }
 
 void CDSTLBuffer::ApplyPan(float pan) {
